The library marks tests leave parts of the contract unchecked. They should also cover a purged time without a deleted time, hiding and unhiding removed photos, and calls that find nothing to change, including for keys that have marks but no "files" row. Hide, restore and forget should be shown to join a caller's open transaction, as delete already is, and committed work should be confirmed from a second connection. For forget, the surviving photo's records should be counted exactly, and a re-import should come back clean. Otherwise a regression that damages untouched rows could pass. No existing check may be weakened.

The weakness I want to address is in what these tests accept. Most of them compare a count and then look at one or two rows, so an operation that reports the right number but writes to the wrong row can still pass. The marks are the only record of whether a photo is hidden, in Recently Deleted or removed, so a stray write there is a real loss.

The loop over `cases` in the state test shows the first gap. It compares `LibraryMarks::state` with the wanted value, but it never asks `LibraryMarks::isDeleted` about the same keys. The header promises that `isDeleted` is true exactly when the state is deleted or removed, so the loop can check both from the same table of cases. I derive the expected boolean from `want`, which avoids a second column that could disagree with the first.

The same table should hold rows where only the purged time decides. The header lists `purged_at` first in its matching order, so a row with a purged time and no deleted time is removed. I plant "purgedOnly" with nothing but "p", and "hiddenPurged" with "h" and "p". Code that looked at `deleted_at` first and read `purged_at` only inside that branch would call the first visible and the second hidden, and both cases would then fail.

Hiding a removed photo is the next case. `setHidden` works on the marks and not on the state, so it applies to a removed photo as well. With "removed" planted as nothing, "d", "p" and "hiddenRemoved" as "h", "d", "p", hiding both must give a `ChangeCount` of 1 changed and 1 already. The first row gains a hidden time, its "d" and "p" stay, and the state remains removed. Unhiding both then gives 2 changed and 0 already, and each row ends as nothing, "d", "p".

I do not compare the new hidden time with a fixed value, because `setHidden` takes no time argument and stamps the current one. Checking that it is set is enough there. The times that must survive are short planted texts, so an exact comparison tells a kept value from a rewritten one.

For calls that should change nothing, checking rows one by one is the wrong tool, since it only finds damage where the test already looks. I prefer to read the whole `library_marks` table, ordered by key, before and after the calls, and to compare the two lists. I also assert that the first list has 8 rows: six from `addLibrary` and two planted for keys without a "files" row. Queries here never fail but give an empty list instead, so without that size check two failed reads would compare equal.

Those two extra keys matter because they have a marks row but are not photos the manifest knows. `changeEach` passes over a key that `knows` rejects, so such a key belongs in neither count. Hiding "orphan", "hidden" twice and "hiddenRemoved" must therefore give 0 changed and 2 already: the orphan is skipped and the repeated key counts once. I leave one question out on purpose, namely what `restore` or `forget` does with an unknown key that carries a deleted or purged time, because the header does not settle it clearly enough to pin.

The transaction test has a subtler limit. It hides 2000 photos and then reads the count through `m`, the same connection that wrote them. A connection sees its own uncommitted writes, so that read would also give 2000 if `setHidden` had left its transaction open. A reader opened with `Manifest::openReader` sees committed state only, so asking it for the hidden count confirms that the work has really landed.

The same reader helps inside the caller's transaction. After `deleteKeys` the writing connection must count 0 hidden and 2000 deleted, while the reader must still count 2000 hidden and 0 deleted. That shows directly, before the `ROLLBACK`, that nothing was committed early. The rollback check stays, since it proves something different: that the caller can still take the work back.

I considered counting commits, because the comment above that test says many keys commit once. That would need a commit hook from the SQLite API, which is a heavier dependency than a second connection. The reader does not prove that there was exactly one commit, and I do not claim it does. It proves that the writes are committed after the call, and that they are not committed while the caller holds the transaction.

Only `deleteKeys` is exercised under a caller's `BEGIN` in that test, so I want a small mixed case for the rest. Starting from `addLibrary`, it hides "visible", unhides "hidden", deletes "unmarked", restores "deleted" and "hiddenDeleted", and forgets both removed photos. Inside the transaction the counts must be 2 hidden, 1 deleted and 0 removed. After the rollback the table must equal the list taken at the start, the counts must be 1, 2 and 2 again, and "removed" must be known once more, which also covers the "files" rows that `forget` deletes.

In the forget test, the check on the surviving photo is too loose. For "deleted" it only demands that each table's count is not "0". `recordImport` writes an "archive" copy row and the test's setup adds a copy at "m1", so the photo has 2 rows in `copies`. If `forget` wrongly dropped one of them, the count would be "1" and today's check would still pass. Expecting exactly 2 for `copies` and 1 for each of the other four tables catches that, and it implies the old check.

The header also says that a later import brings a forgotten photo back as new, so I follow the `knows` check with that import. Forgetting the two keys again must first give 0. Then `addFile("removed")` makes the photo known, its state is visible, it has no marks row, and its tag and rating counts are 0. A leftover row in one of those tables would otherwise attach itself silently to the new import.

Finally, both bulk tests build their keys with the same loop, one for 50 photos and one for 2000, and only the larger one wraps the imports in a transaction. A fixture helper that takes the count can serve both and keep the bulk imports in a single commit. The smaller test then imports its photos in one transaction too, which does not affect what it checks, because that transaction is closed before the first operation runs. The only new include is `<chrono>`, for the reader's lock wait of zero.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +57,26 @@
     auto rows = ManifestSql::rows(*m,
         "SELECT hidden_at, deleted_at, purged_at FROM library_marks WHERE quick_key=?", {key});
     return rows.empty() ? Row{} : rows.front();
+  }
+
+  // Every marks row with its key first, in key order. Taken before and after an operation, it shows
+  // a write to any row, also to one that the test does not name.
+  std::vector<Row> allMarks() {
+    return ManifestSql::rows(*m,
+        "SELECT quick_key, hidden_at, deleted_at, purged_at FROM library_marks ORDER BY quick_key");
+  }
+
+  // Adds `count` photos without a marks row, "k0" onwards, and gives their keys. One transaction
+  // around the imports, so their rows are committed together.
+  std::vector<std::string> addFiles(int count) {
+    std::vector<std::string> keys;
+    EXPECT_TRUE(ManifestSql::run(*m, "BEGIN").ok());
+    for (int i = 0; i < count; ++i) {
+      keys.push_back("k" + std::to_string(i));
+      addFile(keys.back());
+    }
+    EXPECT_TRUE(ManifestSql::run(*m, "COMMIT").ok());
+    return keys;
   }
 
   // One photo in every combination that matters.
@@ -89,10 +110,15 @@
       {"hiddenDeleted", State::deleted}, {"removed", State::removed},
       {"hiddenRemoved", State::removed}, {"orphan", State::hidden},
       {"unknown", State::visible},
+      {"purgedOnly", State::removed}, {"hiddenPurged", State::removed},
   };
+  // A purged time decides by itself, also in a row without a deleted time.
+  addMarks("purgedOnly", {}, {}, "p");
+  addMarks("hiddenPurged", "h", {}, "p");
   for (const auto& [key, want] : cases) {
     SCOPED_TRACE(key);
     EXPECT_EQ(LibraryMarks::state(*m, key), want);
+    EXPECT_EQ(LibraryMarks::isDeleted(*m, key), want == State::deleted || want == State::removed);
   }
 }
 
@@ -136,15 +162,72 @@
   EXPECT_FALSE(LibraryMarks::isDeleted(*m, "hidden"));
 }
 
+// The marks count, not the state: a removed photo can be hidden and unhidden
+// underneath, and its deleted and purged times survive both.
+TEST_F(LibraryMarksTest, HidingARemovedPhotoTouchesItsHiddenTimeOnly) {
+  addLibrary();
+  EXPECT_EQ(LibraryMarks::setHidden(*m, {"removed", "hiddenRemoved"}, true), (ChangeCount{1, 1}));
+  const Row hidden = marksOf("removed");
+  ASSERT_EQ(hidden.size(), 3u);
+  EXPECT_NE(hidden[0], std::nullopt);
+  EXPECT_EQ(hidden[1], "d");
+  EXPECT_EQ(hidden[2], "p");
+  EXPECT_EQ(marksOf("hiddenRemoved"), (Row{"h", "d", "p"}));
+  EXPECT_EQ(LibraryMarks::state(*m, "removed"), State::removed);
+
+  EXPECT_EQ(LibraryMarks::setHidden(*m, {"removed", "hiddenRemoved"}, false), (ChangeCount{2, 0}));
+  for (const char* key : {"removed", "hiddenRemoved"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(marksOf(key), (Row{std::nullopt, "d", "p"}));
+    EXPECT_EQ(LibraryMarks::state(*m, key), State::removed);
+  }
+}
+
+// A key without a "files" row is in neither count even when it has a marks
+// row, and a photo already as asked counts once however often it is listed.
+TEST_F(LibraryMarksTest, NothingToChangeLeavesEveryMarksRowAsItWas) {
+  addLibrary();
+  addMarks("orphan", {}, {}, {});
+  addMarks("hiddenOrphan", "h", {}, {});
+  const std::vector<Row> before = allMarks();
+  // Six rows from addLibrary and the two orphans; a failed query would give none.
+  ASSERT_EQ(before.size(), 8u);
+  EXPECT_EQ(LibraryMarks::setHidden(*m, {"orphan", "hidden", "hidden", "hiddenRemoved"}, true),
+            (ChangeCount{0, 2}));
+  EXPECT_EQ(LibraryMarks::setHidden(*m, {"hiddenOrphan", "visible", "unmarked", "removed", "visible"}, false),
+            (ChangeCount{0, 3}));
+  EXPECT_EQ(LibraryMarks::deleteKeys(*m, {"orphan", "deleted", "hiddenDeleted", "removed", "deleted"}, "t2"),
+            (ChangeCount{0, 3}));
+  EXPECT_EQ(LibraryMarks::restore(*m, {"orphan", "visible", "hidden", "removed", "hidden"}),
+            (ChangeCount{0, 3}));
+  EXPECT_EQ(LibraryMarks::forget(*m, {"orphan", "visible", "hidden", "deleted"}), 0);
+  EXPECT_EQ(allMarks(), before);
+}
+
+// Every list operation joins the transaction its caller holds, so one
+// rollback takes all of their writes back.
+TEST_F(LibraryMarksTest, OneRollbackTakesBackEveryOperation) {
+  addLibrary();
+  const std::vector<Row> before = allMarks();
+  ASSERT_TRUE(ManifestSql::run(*m, "BEGIN").ok());
+  EXPECT_EQ(LibraryMarks::setHidden(*m, {"visible"}, true), (ChangeCount{1, 0}));
+  EXPECT_EQ(LibraryMarks::setHidden(*m, {"hidden"}, false), (ChangeCount{1, 0}));
+  EXPECT_EQ(LibraryMarks::deleteKeys(*m, {"unmarked"}, "t"), (ChangeCount{1, 0}));
+  EXPECT_EQ(LibraryMarks::restore(*m, {"deleted", "hiddenDeleted"}), (ChangeCount{2, 0}));
+  EXPECT_EQ(LibraryMarks::forget(*m, {"removed", "hiddenRemoved"}), 2);
+  // visible + hiddenDeleted; unmarked; none
+  EXPECT_EQ(LibraryMarks::counts(*m), (LibraryMarks::Counts{2, 1, 0}));
+  ASSERT_TRUE(ManifestSql::run(*m, "ROLLBACK").ok());
+  EXPECT_EQ(allMarks(), before);
+  EXPECT_EQ(LibraryMarks::counts(*m), (LibraryMarks::Counts{1, 2, 2}));
+  EXPECT_TRUE(m->knows("removed"));
+}
+
 // Hidden, unhidden by hand, then unhidden again (an Undo of the hide): the
 // second unhide changes nothing and says so, and the kept counts stay those
 // of the marks.
 TEST_F(LibraryMarksTest, AnUndoAfterTheMarksChangedHandsChangesNothing) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 50; ++i) {
-    keys.push_back("k" + std::to_string(i));
-    addFile(keys.back());
-  }
+  const std::vector<std::string> keys = addFiles(50);
   EXPECT_EQ(LibraryMarks::setHidden(*m, keys, true), (ChangeCount{50, 0}));
   EXPECT_EQ(LibraryMarks::setHidden(*m, {keys.begin(), keys.begin() + 30}, false), (ChangeCount{30, 0}));
   // The first 30 were unhidden by the call before, which leaves 20 to change.
@@ -164,20 +247,20 @@
 // Many keys commit once: the writes land together, and a transaction the
 // caller already holds is joined rather than broken.
 TEST_F(LibraryMarksTest, ManyKeysWriteInOneTransaction) {
-  std::vector<std::string> keys;
-  // One transaction around the imports, so the 2000 rows are committed together.
-  ASSERT_TRUE(ManifestSql::run(*m, "BEGIN").ok());
-  for (int i = 0; i < 2000; ++i) {
-    keys.push_back("k" + std::to_string(i));
-    addFile(keys.back());
-  }
-  ASSERT_TRUE(ManifestSql::run(*m, "COMMIT").ok());
+  const std::vector<std::string> keys = addFiles(2000);
+  // A second connection sees only what is committed, while `m` also sees its own open writes.
+  auto opened = Manifest::openReader(m->path(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(opened.ok()) << opened.error().describe();
+  const std::unique_ptr<Manifest> reader = std::move(opened).value();
   EXPECT_EQ(LibraryMarks::setHidden(*m, keys, true), (ChangeCount{2000, 0}));
   EXPECT_EQ(LibraryMarks::counts(*m).hidden, 2000);
+  EXPECT_EQ(LibraryMarks::counts(*reader).hidden, 2000);
   // From here the caller owns the transaction, and deleteKeys must write inside it without
   // committing.
   ASSERT_TRUE(ManifestSql::run(*m, "BEGIN").ok());
   EXPECT_EQ(LibraryMarks::deleteKeys(*m, keys, "t"), (ChangeCount{2000, 0}));
+  EXPECT_EQ(LibraryMarks::counts(*m), (LibraryMarks::Counts{0, 2000, 0}));
+  EXPECT_EQ(LibraryMarks::counts(*reader), (LibraryMarks::Counts{2000, 0, 0}));
   ASSERT_TRUE(ManifestSql::run(*m, "ROLLBACK").ok());
   // The rollback takes back the deletions. Had deleteKeys committed by itself, the counts would
   // show 2000 deleted. The hidden marks stay because they were committed before.
@@ -237,7 +320,10 @@
     const std::string count = std::string("SELECT COUNT(*) FROM ") + table + " WHERE quick_key=?";
     EXPECT_EQ(ManifestSql::rows(*m, count, {std::string("removed")}), (std::vector<Row>{{"0"}}));
     EXPECT_EQ(ManifestSql::rows(*m, count, {std::string("hiddenRemoved")}), (std::vector<Row>{{"0"}}));
-    EXPECT_NE(ManifestSql::rows(*m, count, {std::string("deleted")}), (std::vector<Row>{{"0"}}));
+    // All of its records stay: the "archive" copy of the import and the one at "m1", and one row in
+    // each other table.
+    EXPECT_EQ(ManifestSql::integer(*m, count, {std::string("deleted")}),
+              std::string(table) == "copies" ? 2 : 1);
   }
   // Tag-album progress is left alone.
   EXPECT_EQ(ManifestSql::rows(*m, "SELECT COUNT(*) FROM tag_album_done"), (std::vector<Row>{{"3"}}));
@@ -245,6 +331,16 @@
   // is unknown.
   EXPECT_EQ(LibraryMarks::state(*m, "removed"), State::visible);
   EXPECT_FALSE(m->knows("removed"));
+  // Nothing is left to forget, and a later import brings the photo back as new.
+  EXPECT_EQ(LibraryMarks::forget(*m, {"removed", "hiddenRemoved"}), 0);
+  addFile("removed");
+  EXPECT_TRUE(m->knows("removed"));
+  EXPECT_EQ(LibraryMarks::state(*m, "removed"), State::visible);
+  EXPECT_TRUE(marksOf("removed").empty());
+  EXPECT_EQ(ManifestSql::rows(*m, "SELECT COUNT(*) FROM library_tags WHERE quick_key='removed'"),
+            (std::vector<Row>{{"0"}}));
+  EXPECT_EQ(ManifestSql::rows(*m, "SELECT COUNT(*) FROM library_ratings WHERE quick_key='removed'"),
+            (std::vector<Row>{{"0"}}));
   EXPECT_EQ(LibraryMarks::state(*m, "deleted"), State::deleted);
 }
 
